The root counter test spells out the same few steps for case after case. Each clock-source case and the RCntMdGATE case sets a counter to FFFFh without its interrupt and then measures it over SPAN. Each interrupt case acknowledges the request, waits and looks at it again. The repeated flags and counter numbers hide what a case really varies, and a slip in one copy would be easy to miss. State each sequence once, so that a case reads as its own settings and expectation. The checks, their order, their messages and the values they report must stay as they are.

The clock-source cases share one shape. Each calls set on the counter under test with target 0xFFFF and BIOS_RCNT_MD_NOINTR, sometimes with BIOS_RCNT_MD_SYSCLOCK as well, and then calls ticks_over for the same counter over SPAN. The RCntMdGATE case does the same with one more flag. The counter number is therefore written twice per case, and the target, the no-interrupt flag and the span are repeated each time, although only the counter, the reference and the extra flags vary.

The interrupt cases repeat a second sequence: ack(2), a span on counter 0, then timer_irq(2). It appears for RCntMdNOINTR, for RCntMdINTR and in the loop that looks for an interrupt at every target. The order matters, because a request left over from before the ack would make the check meaningless. That rule deserves to be stated in one place.

I will add two small functions after SPAN. free_run takes the counter, the reference and the extra flags, calls set and returns the ticks over SPAN. raised_over takes the counter, the reference and a number of cycles, acknowledges the request, waits and returns what timer_irq says. Both have to come after the functions they call, and placing them below SPAN keeps that constant ahead of its use too.

I considered a helper that also makes the comparison, since several rate cases use near. It would not fit counter 1 on its own source, which has a range in lines, nor the dot clock, which has a wide range, nor the gated counter, which must give exactly 0. Returning the tick count serves all of these, and the expectation and its message stay in main next to the comment that explains them. The reference counters also keep their own set calls, because nothing is measured at that point.

raised_over must not call set itself, tempting as that is for the two bit 4 cases. The loop for bit 6 programs the counter once, before it starts, and then wants a new request in each of four rounds. Calling SetRCnt in every round would probably restart the counter and re-arm its interrupt, so a counter that interrupts only once could still pass. Leaving the set-up outside keeps that check as sharp as it is today.

There is one trap in the expect calls. They pass HW_I_STAT as a value to report, and C does not fix the order in which arguments are evaluated. If raised_over were called inside the argument list, the register could be read before the wait had even begun, and a failure would print a stale value. I therefore store the result in raised first and call expect afterwards. The tick count stays in t for a similar reason: it is both compared and reported, and it must come from a single measurement.

Some values show that the cases stay the same. For counter 2 on its own source, the present code passes BIOS_RCNT_MD_NOINTR, 0x2000, and expects about 40000 / 8 = 5000 ticks. free_run(2, 0, 0) passes 0x2000 | 0, which is the same mode, over the same 40000 clocks. The gated case passes 0x2011 both before and after, and still demands t == 0. With target 1000, each of the four rounds still waits 2000 clocks after its ack, so seen must still reach 4.

No new case is needed, since the program is itself the test and its coverage does not change. What has to hold is the number of checks, because the host test reads that count from the mailbox. Each measured case still makes one set call and one expect call, and the loop makes neither, so the count should be unchanged. The extra function call adds at most a few cycles around a measurement, which should be negligible against 40000 clocks. The program should still be run once to confirm that the summary reports the same number of checks and no failures.

@@ -54,6 +54,21 @@
 
 #define SPAN 40000u /* system clocks: below the reference's FFFFh and many ticks of every source */
 
+/* Sets counter n to run to FFFFh without its interrupt, `flags` added: its ticks over SPAN on ref. */
+static uint32_t free_run(uint32_t n, uint32_t ref, uint32_t flags)
+{
+    set(n, 0xFFFF, BIOS_RCNT_MD_NOINTR | flags);
+    return ticks_over(n, ref, SPAN);
+}
+
+/* Whether counter n, as it is set, requests its interrupt anew within `cycles` system clocks on ref. */
+static int raised_over(uint32_t n, uint32_t ref, uint32_t cycles)
+{
+    ack(n);
+    span(ref, cycles);
+    return timer_irq(n);
+}
+
 int main(void)
 {
     mbox_begin();
@@ -61,29 +76,23 @@
 
     /* Bits 8/9, the clock source. Counter 2: its own source is the system clock / 8. */
     set(0, 0xFFFF, BIOS_RCNT_MD_NOINTR | BIOS_RCNT_MD_SYSCLOCK);
-    set(2, 0xFFFF, BIOS_RCNT_MD_NOINTR);
-    uint32_t t = ticks_over(2, 0, SPAN);
+    uint32_t t = free_run(2, 0, 0);
     expect(near(t, SPAN / 8), "counter 2 counts the system clock / 8", t, SPAN / 8);
-    set(2, 0xFFFF, BIOS_RCNT_MD_NOINTR | BIOS_RCNT_MD_SYSCLOCK);
-    t = ticks_over(2, 0, SPAN);
+    t = free_run(2, 0, BIOS_RCNT_MD_SYSCLOCK);
     expect(near(t, SPAN), "counter 2 with RCntMdSC counts the system clock", t, SPAN);
 
     /* Counter 1: its own source is the horizontal blank, one tick a line (some 2,150 system clocks). */
-    set(1, 0xFFFF, BIOS_RCNT_MD_NOINTR);
-    t = ticks_over(1, 0, SPAN);
+    t = free_run(1, 0, 0);
     expect(t >= SPAN / 2300 && t <= SPAN / 2000 + 1, "counter 1 counts lines", t, SPAN / 2150);
-    set(1, 0xFFFF, BIOS_RCNT_MD_NOINTR | BIOS_RCNT_MD_SYSCLOCK);
-    t = ticks_over(1, 0, SPAN);
+    t = free_run(1, 0, BIOS_RCNT_MD_SYSCLOCK);
     expect(near(t, SPAN), "counter 1 with RCntMdSC counts the system clock", t, SPAN);
 
     /* Counter 0: its own source is the dot clock, 2.5 to 10 system clocks a dot by the display mode.
        The reference is counter 2 on the system clock. */
     set(2, 0xFFFF, BIOS_RCNT_MD_NOINTR | BIOS_RCNT_MD_SYSCLOCK);
-    set(0, 0xFFFF, BIOS_RCNT_MD_NOINTR);
-    t = ticks_over(0, 2, SPAN);
+    t = free_run(0, 2, 0);
     expect(t >= SPAN / 11 && t <= SPAN * 10 / 24, "counter 0 counts the dot clock", t, SPAN);
-    set(0, 0xFFFF, BIOS_RCNT_MD_NOINTR | BIOS_RCNT_MD_SYSCLOCK);
-    t = ticks_over(0, 2, SPAN);
+    t = free_run(0, 2, BIOS_RCNT_MD_SYSCLOCK);
     expect(near(t, SPAN), "counter 0 with RCntMdSC counts the system clock", t, SPAN);
 
     /* Bit 3: back to 0 at the target, so the counter never passes it and starts over. */
@@ -104,28 +113,22 @@
 
     /* Bit 4: the interrupt at the target with RCntMdINTR, none with RCntMdNOINTR. */
     set(2, 1000, BIOS_RCNT_MD_NOINTR | BIOS_RCNT_MD_SYSCLOCK);
-    ack(2);
-    span(0, 4 * 1000);
-    expect(!timer_irq(2), "no interrupt without RCntMdINTR", HW_I_STAT, 0);
+    int raised = raised_over(2, 0, 4 * 1000);
+    expect(!raised, "no interrupt without RCntMdINTR", HW_I_STAT, 0);
     set(2, 1000, BIOS_RCNT_MD_INTR | BIOS_RCNT_MD_SYSCLOCK);
-    ack(2);
-    span(0, 2 * 1000);
-    expect(timer_irq(2), "an interrupt at the target with RCntMdINTR", HW_I_STAT, 0);
+    raised = raised_over(2, 0, 2 * 1000);
+    expect(raised, "an interrupt at the target with RCntMdINTR", HW_I_STAT, 0);
 
     /* Bit 6: again at every target, not once only. */
     uint32_t seen = 0;
-    for (int i = 0; i < 4; i++) {
-        ack(2);
-        span(0, 2 * 1000);
-        seen += timer_irq(2) ? 1u : 0u;
-    }
+    for (int i = 0; i < 4; i++)
+        seen += raised_over(2, 0, 2 * 1000) ? 1u : 0u;
     expect(seen == 4, "an interrupt at every target", seen, 4);
     ack(2);
 
     /* Bit 0, RCntMdGATE: the counter follows its synchronisation signal, which holds counter 2 where it
        is; without the flag it runs free. */
-    set(2, 0xFFFF, BIOS_RCNT_MD_NOINTR | BIOS_RCNT_MD_SYSCLOCK | BIOS_RCNT_MD_GATE);
-    t = ticks_over(2, 0, SPAN);
+    t = free_run(2, 0, BIOS_RCNT_MD_SYSCLOCK | BIOS_RCNT_MD_GATE);
     expect(t == 0, "counter 2 with RCntMdGATE stands still", t, 0);
 
     for (uint32_t n = 0; n < 3; n++)
